The packet verdict tests judge each altered packet only by handing it to TestPacket together with a hub count. A real run judges a whole record through TestPackets, where the hub count travels in the record. A lost hub count or verdicts out of order would therefore pass these tests unnoticed.

Have every case of the verdict table also judged as part of a record that holds more than one packet, with the same expectations. Also pin down that a record gets one verdict per measurement, in order, and none when it has no measurement.

The table test copies a clean measurement, applies the case's edit and calls TestPacket with the hub count as an argument. It then checks one figure and the overall verdict. That covers the limits well, but it enters the judging below the point where a run enters it. A run calls TestPackets, which takes a CAnalysisRecord, the configuration and the spec, and has no hub parameter. The count can only come from m_nHubs in the record.

That leaves two things the table cannot notice. One is whether the hub count in the record reaches the judgement of each packet. The other is whether verdicts line up with measurements when a record holds several. The shared capture helper does go through TestPackets, but it sets no hub count, and measuring appends at most one packet. Neither point is exercised there.

Take a hub case with two hubs and six dropped SYNC bits. Each hub may drop four, so eight are allowed and the hub figure passes. Under the present lines TestPacket receives 2 directly and the case is satisfied. If TestPackets handed on 0 instead of the record's count, a real run would fail that packet and this test would stay green. With the new lines the same packet is also judged from a record whose m_nHubs is 2, so such a mistake shows up as a wrong figure and a wrong overall verdict.

I prefer running every table case through both entry points to writing a second, shorter table for records. The expectations are the same by definition, so a second table would only duplicate values that could drift apart. The edited packet goes second, behind a clean one. A verdict taken from the wrong position would then usually show the clean packet's figure and miss the expectation. A trace says whether the packet was judged alone or in a record, because the case number by itself would no longer tell which call went wrong.

To build the record I start from the analysed clean capture instead of an empty CAnalysisRecord. Its other fields are then what the earlier stages left, and the test does not rest on guesses about which of them TestPackets reads. This requires Clean to return the whole Measured, with the call site asking for M() itself. The helper replaces the measurements, sets the hub count and clears the old verdicts. The clearing matters because TestPackets appends, and a leftover verdict from the first analysis would shift every index. Copying the record each time also copies its samples, but these synthesized captures are short and are still generated and measured only once.

The table loop should assert that exactly two verdicts came back before it reads the second. I do not assert anything about the clean packet's own verdict there. The single-ended clean capture is full speed, and the table probably also judges it against low-speed limits, where it need not pass overall. The loop therefore checks only the edited packet, and the existing rule for when the overall verdict fails applies to both routes unchanged.

Order and count deserve a direct check with packets that differ from each other. One record holds a clean packet, one with no SYNC match and one with a ten-bit EOP, judged against the ordinary high-speed limits. Their overall verdicts should be pass, fail and pass. The second should also show the SYNC failure and the third the waived EOP width, so a failure or waiver that leaked into a neighbour or changed places would be caught. An empty list of measurements should give an empty list of verdicts, which is the situation of a capture without a complete packet.

Nothing outside the tests has to change, since TestPackets is already declared to append one verdict per measurement in order. The helper needs the headers for std::vector and std::move, which I include explicitly. The comment above the table should also say that each case is judged both ways, because its expectations now cover the record as well as the single packet.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/signal/SignalCaptures.h"
 
@@ -15,9 +17,9 @@
 constexpr double kHighSpeedBit = 1.0 / 480e6;
 
 // Clean synthesized captures, measured once.
-const CPacketMeasurement& Clean(bool highSpeed) {
+const Measured& Clean(bool highSpeed) {
     static const Measured fs = Pair(synth::SingleEndedParams{});
-    return (highSpeed ? CleanHighSpeed() : fs).M();
+    return highSpeed ? CleanHighSpeed() : fs;
 }
 
 using Edit = std::function<void(CPacketMeasurement&)>;
@@ -41,13 +43,25 @@
     return [=](M& m) { m.m_nEyeViolations = v, m.m_nEyeViolationsFinal = f, m.m_nExceptions = x; };
 }
 
+// The verdicts of `packets` judged as a run judges them: held in the record of a clean
+// capture, which also carries the hub count.
+std::vector<V> JudgeRecord(const std::vector<M>& packets, const CSigSpec& spec,
+                           unsigned hubs = 0) {
+    CAnalysisRecord record = Clean(spec.m_nSpeed == Config().m_nHighSpeed).m_Record;
+    record.m_nHubs = hubs;
+    record.m_Measurements = packets;
+    record.m_Verdicts.clear();
+    return CTestPackets().TestPackets(std::move(record), Config(), spec).m_Verdicts;
+}
+
 }  // namespace
 
 // Each figure of a clean capture (high speed, or full speed for "fs" and "ls") changed
 // to lie in its pass or waiver window or beyond, or to be missing. A waiver does not
 // fail the packet; a failure, a missing figure (NoData) or a missed edge does. Hub and
 // repeater tests widen the high-speed EOP allowance by four bits a hub, for at most five
-// hubs, and let each hub drop four SYNC bits.
+// hubs, and let each hub drop four SYNC bits. Every case is judged alone and again as the
+// second packet of a record, behind a clean one.
 TEST(PacketVerdicts, EachFigureIsJudgedAgainstItsWindows) {
     const int32_t P = Codes().m_nPass, W = Codes().m_nWaived, F = Codes().m_nFail,
                   N = Codes().m_nNoData;
@@ -123,16 +137,41 @@
         const Case& c = cases[k];
         SCOPED_TRACE("case " + std::to_string(k) + ", " + c.keyword);
         const CSigSpec spec = Limits(c.keyword, c.hubs);
-        M m = Clean(spec.m_nSpeed == Config().m_nHighSpeed);
+        const M& clean = Clean(spec.m_nSpeed == Config().m_nHighSpeed).M();
+        M m = clean;
         c.edit(m);
-        const V v = CTestPackets().TestPacket(m, Config(), spec, c.hubs);
-        EXPECT_EQ(v.*c.figure, c.expected);
+        const V alone = CTestPackets().TestPacket(m, Config(), spec, c.hubs);
+        const std::vector<V> recorded = JudgeRecord({clean, m}, spec, c.hubs);
+        ASSERT_EQ(recorded.size(), 2u);
         // A short SYNC alone fails no packet: the hub rule judges the bits dropped.
         const bool judged = c.figure != &V::m_nSyncLength && c.figure != &V::m_bAllEdgesFound;
         const bool fails =
             c.figure == &V::m_bAllEdgesFound || (judged && (c.expected == F || c.expected == N));
-        EXPECT_EQ(v.m_nOverall, fails ? F : P);
+        for (const bool inRecord : {false, true}) {
+            SCOPED_TRACE(inRecord ? "second in a record" : "alone");
+            const V& v = inRecord ? recorded[1] : alone;
+            EXPECT_EQ(v.*c.figure, c.expected);
+            EXPECT_EQ(v.m_nOverall, fails ? F : P);
+        }
     }
+}
+
+// Each measurement of a record gets its own verdict, in the order measured; a record
+// without a measurement gets none.
+TEST(PacketVerdicts, ARecordGetsOneVerdictPerMeasurementInOrder) {
+    const CSigSpec spec = Limits("hsne");
+    const M& clean = Clean(true).M();
+    M failed = clean, waived = clean;
+    Set(&M::m_nSyncMatches, 0)(failed);
+    EopBits(10)(waived);
+    EXPECT_TRUE(JudgeRecord({}, spec).empty());
+    const std::vector<V> verdicts = JudgeRecord({clean, failed, waived}, spec);
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_EQ(verdicts[0].m_nOverall, Codes().m_nPass);
+    EXPECT_EQ(verdicts[1].m_nOverall, Codes().m_nFail);
+    EXPECT_EQ(verdicts[1].m_nSyncFound, Codes().m_nFail);
+    EXPECT_EQ(verdicts[2].m_nOverall, Codes().m_nPass);
+    EXPECT_EQ(verdicts[2].m_nEopWidth, Codes().m_nWaived);
 }
 
 // Rising edges of a synthesized high-speed capture that turn back inside the eye's
